When two fingers rest on different buttons of the same menu window, both buttons act as the fingers lift, even though the first one has already sent that window away. Lifting off two operations leaves both chosen at once, and the level buttons then follow whichever came second. A menu button, or a window's close button, should do nothing once its window has been asked to hide, including while it is still fading out. Choosing an operation should leave exactly that one chosen. Otherwise the play scene can receive a selection that the player never made.

`menuButton` stores the `onRelease` it is given directly in the descriptor, and `menuWindow` does the same with `onClose`. Neither one asks whether the window is still up when the handler finally runs. That matters because a button's release handler is called when the touch that began on it ends, whether inside or outside the button, or when that touch is cancelled. The stage also keeps a separate focus for each touch id, so two buttons can be held at the same time and each will get its own release.

`chooseOperation` turns this into a wrong result. It sets the flag of the chosen operation, refreshes the level buttons for that operation's prefix, hides `kGameMenu` with a fade and shows `kLevelsWindow`. It does not reset the other three flags. If it runs a second time before anything else clears the selection, it adds a second operation to the first instead of replacing it.

Take one finger on "Add" and another on "Subtract", lifted in that order. With the present lines, the first release sets `plusVar` and refreshes the buttons for `addLevel`. The second release then sets `minusVar` and refreshes them for `subLevel`. Both flags are now true, while the buttons show only the subtraction progress. With the new lines, the second release finds the Game Menu already asked to hide and does nothing, so `plusVar` alone is true and the buttons still follow `addLevel`.

The other window changes have the same weakness. Suppose a finger rests on "Add" while another closes the Game Menu. When the first finger lifts, `chooseOperation` still runs and brings up the Levels window, although the player has just left that menu. With the new lines the release is ignored, because the window that holds the button is no longer visible in the sense the toolkit uses. That sense suits this problem: `Widget::visible()` gives the state last asked for, so it turns false as soon as `hide` is called, even though the fade still has 300 ms to run.

I put the check where handlers enter the descriptors, in a small wrapper called `whileUp`, so every button built by `menuButton` and every close button built by `menuWindow` gets it. Repeating the test inside each lambda would be easy to forget for the next button. `Widget::active()` is not the right question either: it covers only whether the widget and the windows above it are enabled, and a window that is fading out can still be enabled. `stillUp` looks at the parent window for a control, and at the widget itself when it has no parent, which covers both a close handler and a button that lies directly in the GUI layer.

I also make `chooseOperation` call `clearOperation` before it sets the flag. The wrapper already stops the two-finger case, so this is not a second cure for the same tap. It makes the function keep its own promise that one choice replaces another, whatever order the windows come and go in. The four flags stand for a single choice, and the function that writes that choice is the natural place to enforce it.

Some behaviour follows from this that is worth knowing. A button that opens a link is also ignored if its window has gone before the finger lifts, which I think is right for the same reason. If the window has been hidden and then shown again before the release, the button acts, because its window is up at that moment. Sliders and the drag button do not go through `menuButton`, so a value being dragged as its window closes should still be saved on release. The wrapper calls its handler without testing for an empty one, so both builders have to be given a real handler, as I expect every menu widget already does.

A test should press "Add" and "Subtract" with different touch ids, release both, and expect `stateJson()` to report `plusVar` true and `minusVar` false. A second test should hold "Add", close the Game Menu with another touch, release, and expect no operation to be chosen and the Levels window to stay hidden. An ordinary single tap should still choose its operation, since the window is up when that handler starts and is hidden only by the handler itself.

@@ -59,7 +59,22 @@
 
 std::string onOffText(bool on) { return on ? "On" : "Off"; }
 
-// The settings every window of the menu shares.
+// Whether the window holding this widget is up; a widget in the GUI layer answers for itself.
+// A window on its way out counts as gone from the moment it is asked to hide.
+bool stillUp(const Widget& w) {
+  const Widget* top = w.parent() ? w.parent() : &w;
+  return top->visible();
+}
+
+// The handler, run only while its window is up. A touch held on one button ends there even
+// when another finger has sent the window away meanwhile; that late release does nothing.
+engine::gui::Handler whileUp(engine::gui::Handler handler) {
+  return [handler = std::move(handler)](Widget& w) {
+    if (stillUp(w)) handler(w);
+  };
+}
+
+// The settings every window of the menu shares; its close button acts only while it is up.
 WindowDesc menuWindow(const std::string& name, const std::string& caption, int icon, double scale,
                       Place place, engine::gui::Handler onClose) {
   WindowDesc d;
@@ -71,7 +86,7 @@
   d.icon = icon;
   d.pressCue = kTapCue;
   d.releaseCue = kReleaseCue;
-  d.onClose = std::move(onClose);
+  d.onClose = whileUp(std::move(onClose));
   d.closeButton = true;
   d.drag = DragAxes::Y;
   d.glide = 0.7;
@@ -79,6 +94,7 @@
 }
 
 // A button of the menu: theme, scale, cues and the shadow every button carries.
+// It acts only while its window is up.
 ButtonDesc menuButton(const std::string& name, const std::string& parent, const std::string& caption, int icon,
                       double scale, Place place, engine::gui::Handler onRelease) {
   ButtonDesc d;
@@ -91,7 +107,7 @@
   d.icon = icon;
   d.pressCue = kTapCue;
   d.releaseCue = kReleaseCue;
-  d.onRelease = std::move(onRelease);
+  d.onRelease = whileUp(std::move(onRelease));
   d.frame = FrameStyle::ButtonShadow;
   return d;
 }
@@ -369,6 +385,8 @@
 }
 
 void menu::chooseOperation(const game::OperationInfo& op) {
+  // One operation at a time: a new choice replaces the one before it.
+  clearOperation();
   selection_.*op.flag = true;
   refreshLevelButtons(op.levelPrefix);
   ctx_.gui.hide(kGameMenu, true);
